The chooser tests prove less than they claim. Several cancel cases check just that no value comes back, so they would pass even if no dialog had come up. The rule for where a chooser opens is tested in one long sequence, which never checks that a folder chosen in the single-folder chooser is remembered. That sequence also leaves HOME changed if it stops early. Please make the cancel cases prove that a file dialog was shown, test each opening rule as its own case for both choosers, and always put HOME back as it was.

The cancel cases are the weakest part of these tests. They arm a small lambda that calls `reject()` on the dialog, and then they check that `Panels::chooseFolders` or `Panels::chooseFolder` returns no value. A chooser that returned an empty optional straight away, without opening anything, would satisfy that check just as well. The two `Answer` cases next to them, one with nothing typed and one with a missing name, have the same gap because they also check just `has_value()`.

The lambdas have a second flaw. If `fileDialog` finds that the modal widget is not a `QFileDialog`, it records a failure and returns null, and the lambda then does nothing. The modal widget stays open, so the chooser call that opened it keeps waiting. `Answer` already treats this situation properly by closing the widget, and its own comment explains why. Cancelling should therefore go through `Answer` too, not through separate lambdas that lack this care.

The last test is the other problem. It covers four rules in one sequence: open at home at first, open where the last choice was made, ignore a cancel, and fall back to home when the remembered folder is gone. The steps depend on each other, so one failure near the start hides the rest. `ASSERT_TRUE` on the first choice leaves the function at once, and the `qputenv` that restores HOME is the very last statement. After such a failure, any later test in the same process would run with HOME pointing at a temporary folder that no longer exists.

The restore is also inexact when HOME was not set to begin with. In that case `qgetenv("HOME")` gives an empty byte array, and `qputenv("HOME", oldHome)` then defines the variable with an empty value. Unset and empty are different states, so the new code has to record which one it found.

There is a gap in coverage as well. The comment above the last test promises that the choosers open where the user last chose something, in either chooser, and the `Panels` header says the same for both functions. Yet the sequence calls `chooseFolder` just once, and that call is cancelled. If `chooseFolder` never remembered a successful choice, this test would still pass.

I start with `Answer`. It gets a third input field, `ending`, of a small enum `Ending` with the values `confirm` and `cancel`, and a recorded flag `shown`. The default for `ending` is `confirm`, so the existing two-argument initialisers keep their meaning. `shown` starts false and turns true only once the modal widget has proved to be a file dialog. For a cancel, the answer still moves to `folder` and types `names` before it calls `reject()`. That makes it a stricter cancel than the present lambdas, because a valid name is already in the field when the dialog is dismissed.

Take a chooser that returns `std::nullopt` without opening a dialog. Under the present lines, `EXPECT_FALSE(...has_value())` passes and the test is green. Under the new lines that same check passes, but `shown` is still false, so `EXPECT_TRUE(cancelled.shown)` fails and points at the real fault. With a chooser that works, the dialog appears, `shown` becomes true, and both checks hold.

For the opening rules I use a gtest fixture, `PanelsOpening`. Its constructor points HOME at a temporary folder and its destructor restores it. gtest destroys the fixture object even when an `ASSERT` has ended the test body early, so the restore no longer depends on reaching the last line. `homeWasSet_` and `oldHome_` are captured before the constructor body changes anything, and the destructor calls `qunsetenv` if the variable was absent. A guard object inside the one long test would fix the restore too, but it would leave the four rules tangled together.

The fixture also holds `folder_` with `Trip/b.jpg` in it, and a separate empty folder called `elsewhere_`. `expectAllOpenAt` opens the folders chooser with `multiple` true, then with `multiple` false, and then the single-folder chooser. Each of them moves to `elsewhere_` and is cancelled. If one of the first two cancels were remembered, the next chooser would open at `elsewhere_` and the comparison would fail. The third cancel has no successor within one round, so the cancel test runs the round twice.

The choice of "Trip" shows the difference in coverage. Under the present lines, choosing it through `chooseFolders` while its parent is on show makes the next chooser open at the parent, and nothing comparable is checked for `chooseFolder`. Under the new lines, typing `Trip` into `chooseFolder` with `folder_` on show must make all three variants open at the path of `folder_`. It must be neither home nor `Trip` itself, since the header speaks of the folder the user was in at their last choice.

I add one further step to the folders chooser test, a second choice that replaces the first. After "Trip" is chosen in `folder_`, `b.jpg` is chosen with `Trip` on show, and the choosers must then open at `Trip`. This separates remembering the last choice from remembering the first, which the present sequence cannot do because its later choice is made in the same folder.

The cancel test ends with a refused name. It types `nowhere.jpg` in `elsewhere_`, which the existing missing-name case already treats as a name that keeps the dialog open until it is dismissed. That attempt is no choice, so the choosers must still open at `folder_`. I do not add a check on what is remembered after a confirm with nothing typed. The header says that such a confirm answers nothing, but it does not say outright what happens to the remembered folder, and a test should not settle that by accident.

The remembered folder lasts for the whole run, so the new tests share it when they run in one process. This does not make them depend on their order. Each test makes its choices inside temporary folders that are removed when it ends, and a remembered folder that no longer exists gives home. The home test therefore holds whether it runs first, last or alone. The removed-folder test pins that fallback directly by deleting `folder_` and then expecting home.

All of this stays within the test code and asks nothing new of `Panels`, since each expectation follows from its header or from a check that exists already. The comments that describe the inputs of `Answer` and the handling of HOME have to change with the code, because they speak of two input fields and of the last test. The one visible change for someone who runs the suite is that the single opening test gives way to five tests under `PanelsOpening`, so any filter that uses the old test name has to be adjusted.

@@ -18,8 +18,8 @@
 // Drives the Panels choosers through the file dialogs they open. A chooser call blocks in the
 // dialog's event loop, so a test first arms an answer with ModalAnswer::next and then calls the
 // chooser. The answer runs inside that call, records what the dialog showed, fills it in and ends
-// it; the checks follow once the chooser has returned. The last test also points HOME at a temp
-// folder, so that the folder a chooser opens at is known.
+// it; the checks follow once the chooser has returned. The PanelsOpening tests also point HOME at a
+// temp folder, so that the folder a chooser opens at is known.
 QFileDialog* fileDialog(QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     EXPECT_NE(dialog, nullptr) << (modal ? modal->metaObject()->className() : "no modal dialog");
@@ -33,19 +33,25 @@
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
 }
 
-// Types `names` (quoted, as the dialog's own field takes several) in `folder` and presses the
-// confirm button; records what the dialog showed first.
+enum class Ending { confirm, cancel };
+
+// Types `names` (quoted, as the dialog's own field takes several) in `folder`, then presses the
+// confirm button or cancels, as `ending` says; records what the dialog showed first.
 struct Answer {
-    // The first two fields are the input, and the tests set just these by position; the others are
-    // filled in while the dialog is up.
+    // The first three fields are the input, and the tests set just these by position; the others
+    // are filled in while the dialog is up.
     QString folder;
     QString names;
+    Ending ending = Ending::confirm;
     QString title;
     QString confirmText;
     QString opened; // the folder the dialog showed first
     // Starts at the value the test does not accept, so an answer that never ran fails the check.
     bool nativeDialog = true;
     bool multiple = false;
+    // Whether a file dialog came up at all. A chooser that returns nothing without showing one
+    // looks just like a cancelled one otherwise.
+    bool shown = false;
 
     void operator()(QWidget* modal) {
         QFileDialog* dialog = fileDialog(modal);
@@ -55,6 +61,7 @@
             if (modal) modal->close();
             return;
         }
+        shown = true;
         title = dialog->windowTitle();
         nativeDialog = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         multiple = dialog->fileMode() == QFileDialog::ExistingFiles;
@@ -66,6 +73,10 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
         QPushButton* confirm = confirmButton(dialog);
         confirmText = confirm ? confirm->text() : QString();
+        if (ending == Ending::cancel) {
+            dialog->reject();
+            return;
+        }
         // click() does nothing on a disabled button, so in that case accept is called directly to
         // see what the chooser makes of the attempt. It goes through QDialog, where accept is
         // public.
@@ -86,6 +97,52 @@
             out << url.toLocalFile();
     return out;
 }
+
+// Where the choosers open. HOME is a temp folder while a test runs, and is put back as it was, set or
+// unset, also when a failed ASSERT ends the test early.
+class PanelsOpening : public testing::Test {
+protected:
+    PanelsOpening() { qputenv("HOME", QFile::encodeName(home_.path())); }
+    ~PanelsOpening() override {
+        if (homeWasSet_)
+            qputenv("HOME", oldHome_);
+        else
+            qunsetenv("HOME");
+    }
+
+    static QString absolute(const TempFolder& folder) { return QDir(folder.path()).absolutePath(); }
+
+    // Confirms `names` in `folder` in the chooser of files and folders; false when it gave nothing.
+    static bool chooseItems(const QString& folder, const QString& names) {
+        Answer choice{folder, names};
+        ModalAnswer::next(std::ref(choice));
+        return Panels::chooseFolders(QStringLiteral("Choose"), true).has_value();
+    }
+
+    // Opens the choosers one after the other, and cancels each after moving to `elsewhere_`: if a
+    // cancel were remembered, the next chooser would open there.
+    void expectAllOpenAt(const QString& path) {
+        const auto openedAt = [this](const auto& chooser) {
+            Answer look{elsewhere_.path(), QString(), Ending::cancel};
+            ModalAnswer::next(std::ref(look));
+            EXPECT_FALSE(chooser().has_value());
+            return look.opened;
+        };
+        EXPECT_EQ(openedAt([] { return Panels::chooseFolders(QStringLiteral("Choose"), true); }), path);
+        EXPECT_EQ(openedAt([] { return Panels::chooseFolders(QStringLiteral("Choose"), false); }), path);
+        EXPECT_EQ(openedAt([] {
+            return Panels::chooseFolder(QStringLiteral("Choose a folder"), QStringLiteral("Use"));
+        }), path);
+    }
+
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome_ = qgetenv("HOME");
+    TempFolder home_;
+    TempFolder elsewhere_;
+    TempFolder folder_;
+    const QString trip_ =
+        QFileInfo(folder_.write(QStringLiteral("Trip/b.jpg"), "x")).absolutePath();
+};
 
 } // namespace
 
@@ -121,20 +178,23 @@
 TEST(Panels, ChooseFoldersAnswersNothingWhenCancelledOrNothingIsChosen) {
     TempFolder folder;
     folder.write(QStringLiteral("a.jpg"), "x");
-    ModalAnswer::next([](QWidget* modal) {
-        if (QFileDialog* dialog = fileDialog(modal)) dialog->reject();
-    });
+    // The name typed is a good one, so it is the cancel alone that leaves nothing chosen.
+    Answer cancelled{folder.path(), QStringLiteral("\"a.jpg\""), Ending::cancel};
+    ModalAnswer::next(std::ref(cancelled));
     EXPECT_FALSE(Panels::chooseFolders(QStringLiteral("Pick"), true).has_value());
+    EXPECT_TRUE(cancelled.shown);
 
     // With nothing typed, the folder on show must not be taken as the choice.
     Answer nothing{folder.path(), QString()};
     ModalAnswer::next(std::ref(nothing));
     EXPECT_FALSE(Panels::chooseFolders(QStringLiteral("Pick"), true).has_value());
+    EXPECT_TRUE(nothing.shown);
 
     // A typed name that does not exist keeps the dialog open; it ends in a cancel.
     Answer missing{folder.path(), QStringLiteral("\"nowhere.jpg\"")};
     ModalAnswer::next(std::ref(missing));
     EXPECT_FALSE(Panels::chooseFolders(QStringLiteral("Pick"), true).has_value());
+    EXPECT_TRUE(missing.shown);
 }
 
 TEST(Panels, ChooseFolderTakesOneFolderWithItsConfirmTextAndMayRefuseNewFolders) {
@@ -163,56 +223,49 @@
         EXPECT_EQ(newFolderEnabled, newFolders == Panels::NewFolders::allowed);
     }
 
-    ModalAnswer::next([](QWidget* modal) {
-        if (QFileDialog* dialog = fileDialog(modal)) dialog->reject();
-    });
+    Answer cancelled{folder.path(), QStringLiteral("Rejected"), Ending::cancel};
+    ModalAnswer::next(std::ref(cancelled));
     EXPECT_FALSE(Panels::chooseFolder(QStringLiteral("Pick"), QStringLiteral("Choose")).has_value());
+    EXPECT_TRUE(cancelled.shown);
 }
 
 // Never at the root or wherever the program was started: at home at first, then where the user last
 // chose something, in either chooser; a cancel changes nothing, and a folder since removed gives home.
-TEST(Panels, ChoosersOpenAtHomeThenWhereTheLastChoiceWasMade) {
-    TempFolder home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // Set before the first chooser opens, since that one is expected to start at home.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    TempFolder folder;
-    const QString trip = QFileInfo(folder.write(QStringLiteral("Trip/b.jpg"), "x")).absolutePath();
-    const QString home_ = QDir(home.path()).absolutePath();
-
-    Answer first{folder.path(), QStringLiteral("\"Trip\"")};
-    ModalAnswer::next(std::ref(first));
-    // "Trip" is chosen while its parent is on show. What the choosers remember is that parent, as
-    // the next check expects, and not the chosen folder itself.
-    ASSERT_TRUE(Panels::chooseFolders(QStringLiteral("Choose"), true));
-    EXPECT_EQ(first.opened, home_);
-
-    QString openedThenCancelled;
-    ModalAnswer::next([&](QWidget* modal) {
-        QFileDialog* dialog = fileDialog(modal);
-        if (!dialog) return;
-        openedThenCancelled = dialog->directory().absolutePath();
-        // Moves to another folder before cancelling. If a cancel were remembered, the next chooser
-        // would open at "Trip" instead of its parent.
-        dialog->setDirectory(trip);
-        dialog->reject();
-    });
-    EXPECT_FALSE(Panels::chooseFolder(QStringLiteral("Choose a folder"), QStringLiteral("Use")));
-    EXPECT_EQ(openedThenCancelled, QDir(folder.path()).absolutePath());
-
-    Answer again{folder.path(), QStringLiteral("\"a.jpg\"")};
-    // The file has to exist before the chooser opens, or the typed name would not be accepted.
-    folder.write(QStringLiteral("a.jpg"), "x");
-    ModalAnswer::next(std::ref(again));
-    Panels::chooseFolders(QStringLiteral("Choose"), false);
-    EXPECT_EQ(again.opened, QDir(folder.path()).absolutePath());
-
-    // The remembered folder is gone from here on, which leaves home as the place to open at.
-    QDir(folder.path()).removeRecursively();
-    Answer gone{home.path(), QString()};
-    ModalAnswer::next(std::ref(gone));
-    // The result does not matter here, just the folder recorded in `gone`.
-    Panels::chooseFolders(QStringLiteral("Choose"), false);
-    EXPECT_EQ(gone.opened, home_);
-    qputenv("HOME", oldHome);
-}
+TEST_F(PanelsOpening, IsAtHomeBeforeAnyChoice) {
+    // Choices of earlier tests in this run do not matter: their folders are removed by now.
+    expectAllOpenAt(absolute(home_));
+}
+
+TEST_F(PanelsOpening, FollowsTheLastChoiceOfFilesAndFolders) {
+    // "Trip" is chosen while its parent is on show. What the choosers remember is that parent, and
+    // not the chosen folder itself.
+    ASSERT_TRUE(chooseItems(folder_.path(), QStringLiteral("\"Trip\"")));
+    expectAllOpenAt(absolute(folder_));
+
+    // A later choice made in another folder takes the place of the first.
+    ASSERT_TRUE(chooseItems(trip_, QStringLiteral("\"b.jpg\"")));
+    expectAllOpenAt(trip_);
+}
+
+TEST_F(PanelsOpening, FollowsAChoiceOfOneFolder) {
+    Answer choice{folder_.path(), QStringLiteral("Trip")};
+    ModalAnswer::next(std::ref(choice));
+    ASSERT_TRUE(Panels::chooseFolder(QStringLiteral("Choose a folder"), QStringLiteral("Use")));
+    expectAllOpenAt(absolute(folder_));
+}
+
+TEST_F(PanelsOpening, IsUnchangedByACancelOrARefusedName) {
+    ASSERT_TRUE(chooseItems(folder_.path(), QStringLiteral("\"Trip\"")));
+    // Twice, so that the last cancel of the first round is followed by a chooser too.
+    expectAllOpenAt(absolute(folder_));
+    expectAllOpenAt(absolute(folder_));
+
+    EXPECT_FALSE(chooseItems(elsewhere_.path(), QStringLiteral("\"nowhere.jpg\"")));
+    expectAllOpenAt(absolute(folder_));
+}
+
+TEST_F(PanelsOpening, IsAtHomeOnceTheRememberedFolderIsGone) {
+    ASSERT_TRUE(chooseItems(folder_.path(), QStringLiteral("\"Trip\"")));
+    ASSERT_TRUE(QDir(folder_.path()).removeRecursively());
+    expectAllOpenAt(absolute(home_));
+}
